In the preset browser, the keyboard can only move the selection one row at a time. Home, End, Page Up and Page Down do nothing useful when the panel gets them, so a long result list means many presses of an arrow key, each of which also loads or previews a row on the way. Pressed without modifiers, Home and End should select the first and last result, and the page keys should move by about one visible page, stopping at the ends. The new row should load or preview and scroll into view, as with the arrows. Pressing a key that leads to the already selected row must not load it again.

The keyboard handling in `keyPressed` knows the up and down arrows, and after them it goes straight to the text character. A key such as Page Down normally carries no text character, so it meets the `character == 0` test and the method returns false. The panel therefore declines the key and the selection stays put. The missing piece is a branch that recognises the four jump keys before the typing code looks at the character.

Single steps are costly here because of what a step does. Both `selectPrevious` and `selectNext` call `loadOrPreviewSelected` after changing the index, so walking through twenty rows loads or previews twenty presets. For online rows a preview probably means a request to the community service. A jump should set the index once, to its final row, and then load once. That rules out the cheapest implementation, which would call `selectNext` in a loop for Page Down.

I split the work into two small functions in an anonymous namespace, because nothing outside this source needs them and the class interface can stay as it is. `jumpKeyTarget` is plain arithmetic: it takes the key code, the current index, the row count and the rows per page, and returns an optional row. An empty result means the key is not a jump key, so typing continues to the existing character code. `moveSelectionTo` holds the three calls that follow every keyboard move: set the index, load or preview, scroll. I use it in both arrow methods as well, so an arrow and a jump cannot drift apart. The order of the three calls is unchanged, and the search box, which uses the arrow methods for its own up and down keys, gets the same behaviour as before.

A page is the height of the list's view area divided by `PresetBrowserListView::rowHeight`, which is 32. Integer division counts only rows that fit completely, so a view 160 pixels high gives 5 rows and one 100 pixels high gives 3. A very low or not yet laid out view would give 0, and then the page keys would never move, so I raise the result to at least 1. A fixed page size would be simpler, but it would be wrong as soon as the panel has another height.

Take 40 results with index 4 selected and a view 160 pixels high. Today Page Down with no text character returns false and the index remains 4. With the new branch the target is 4 + 5, so row 9 is selected and loaded once. End gives 39 directly. Page Up from index 2 computes -3, which is raised to 0, and Page Down from index 37 computes 42, which is lowered to 39.

The edges need a decision each. Without a selection the index is -1, and adding a page to it would land on an arbitrary row, so both page keys choose the first row, much as the down arrow does. With an empty result list there is no valid target, so the selection is left alone. If the target equals the current index, for example End on the last row, I skip the move, which avoids a second load or preview of the same preset. In all these cases the key still counts as handled, so it does not wander on to a parent component.

The branch requires `noModifiers`, the same condition as the arrows, so combinations such as Shift+Home keep passing on. The comment about modifiers at the top of `keyPressed` mentions only Escape and the arrows and has to include the jump keys. Edit mode probably needs nothing more, since the method should already decline other keys before it reaches the arrows, but that is worth confirming. A focused search box will likely consume Home and End for its caret, which is the right outcome.

A test should send the four keys to a panel with more results than fit and check the selected index, the return value and the number of loads. It should also cover clamping at both ends, no selection, no results, End on the last row with no further load, and a modified key that is still declined. The arrow tests should pass as they are.

@@ -10,9 +10,39 @@
 #include "ui/presets/PresetBrowserPanel.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace Gui
 {
+namespace
+{
+// The row that Home, End, Page Up or Page Down leads to from `current` (-1 for no selection);
+// empty for any other key. Meaningful only when `count` is above 0.
+std::optional<int> jumpKeyTarget (int keyCode, int current, int count, int pageRows)
+{
+    const int last = count - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    const bool up = keyCode == juce::KeyPress::pageUpKey;
+    if (!up && keyCode != juce::KeyPress::pageDownKey)
+        return std::nullopt;
+    // With no selection there is no row to count from, so a page key chooses the first one.
+    if (current < 0)
+        return 0;
+    return juce::jmax (0, juce::jmin (last, up ? current - pageRows : current + pageRows));
+}
+
+// What every keyboard move does once its row is known.
+void moveSelectionTo (PresetBrowserPanel& panel, Service::PresetBrowserController& controller, int row)
+{
+    controller.setSelectedIndex (row);
+    panel.loadOrPreviewSelected();
+    panel.scrollToSelected();
+}
+} // namespace
+
 void PresetBrowserPanel::wireListView()
 {
     auto& list = *listView;
@@ -132,9 +162,7 @@
     // Nothing happens at the first row or with no selection (index -1).
     if (editMode || controller.selectedIndex <= 0)
         return;
-    controller.setSelectedIndex (controller.selectedIndex - 1);
-    loadOrPreviewSelected();
-    scrollToSelected();
+    moveSelectionTo (*this, controller, controller.selectedIndex - 1);
 }
 
 void PresetBrowserPanel::selectNext()
@@ -144,9 +172,7 @@
         return;
     // With no selection the first row is chosen. With no results last is -1, so the check above
     // returns; with 5 results and index 4 there is no move.
-    controller.setSelectedIndex (controller.selectedIndex < 0 ? 0 : controller.selectedIndex + 1);
-    loadOrPreviewSelected();
-    scrollToSelected();
+    moveSelectionTo (*this, controller, controller.selectedIndex < 0 ? 0 : controller.selectedIndex + 1);
 }
 
 void PresetBrowserPanel::scrollToSelected()
@@ -169,7 +195,7 @@
 bool PresetBrowserPanel::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    // Escape needs no Shift, Ctrl or Alt; the arrows below need no modifier at all.
+    // Escape needs no Shift, Ctrl or Alt; the arrows and jump keys below need no modifier at all.
     const bool plain = !modifiers.isShiftDown() && !modifiers.isCtrlDown() && !modifiers.isAltDown();
     if (key.getKeyCode() == juce::KeyPress::escapeKey && plain)
     {
@@ -193,6 +219,19 @@
     if (key.getKeyCode() == juce::KeyPress::upKey && noModifiers)
     {
         selectPrevious();
+        return true;
+    }
+
+    // A page is the number of rows that fit whole into the view, but at least one.
+    const int viewHeight = listView->getViewport().getViewArea().getHeight();
+    const int pageRows = juce::jmax (1, viewHeight / PresetBrowserListView::rowHeight);
+    const int count = (int) controller.results.size();
+    const auto target = jumpKeyTarget (key.getKeyCode(), controller.selectedIndex, count, pageRows);
+    if (target.has_value() && noModifiers)
+    {
+        // A jump to the row already selected does not load it again.
+        if (count > 0 && *target != controller.selectedIndex)
+            moveSelectionTo (*this, controller, *target);
         return true;
     }
 
